When a sign-in request is answered with a server error, the session tries again on its own 5, 10, 20 s schedule even if the answer says in its Retry-After header how long to stay away. An overloaded platform is then asked again several times inside the pause it requested, and the upkeep tick can add logins of its own. Please make automatic sign-ins respect that pause, given in seconds or as a standard HTTP date. The wait must not become shorter than today's schedule or longer than five minutes, and the scheduled-retry signal should report the chosen delay.

The error branch of replyFinished() decides whether a cut sign-in gets another attempt. It looks at the kind of the reply and at failedInTransport(reply->error()), then calls scheduleRetry() with nothing else. Whatever the reply carries besides its error code is lost at that point. For a refused connection that is fine, because there is nothing more to know, but a server error is a complete HTTP answer with headers.

One of those headers is Retry-After, which a server sends with a 503 to say when it wants to hear from the client again. The session already treats server errors as worth retrying, so this is exactly the situation the header exists for. Today scheduleRetry() derives the delay purely from m_retriesInARow through retryDelayMs(), so the server's request has no influence on it.

Take a first failure with a 503 and Retry-After: 120. The present code computes retryDelayMs(1), which is 5000 ms, and starts the timer with that. If the following attempts are cut as well, the waits are 10000, 20000 and 40000 ms. Ignoring the time the requests themselves take, four attempts go out at 5, 15, 35 and 75 s, all inside the 120 s the server asked for. With the header respected, the first delay is 120000 ms and none of those four is sent by the retry timer.

The rule I want is the larger of the two waits, so scheduleRetry() takes qMax of the stepped delay and the asked one. The server may lengthen the pause but not shorten it. If the fourth retry in a row carries Retry-After: 10, the stepped delay is 40000 ms and the asked one is 10000 ms, so the session still waits 40000 ms, as it does now. The counter still goes up once per retry, so a server that stops sending the header falls back into the normal progression.

The upper bound needs a decision, because a server can ask for an hour. The class documents retries as at most five minutes apart, and the soak bench uses retryDelayMs(64) + 30000 as a time limit, so a longer wait would break what other code relies on. I therefore cut the asked wait to the same five minutes. The limit moves into kLongestRetryMs, which both retryDelayMs() and the header reading use, so the two cannot drift apart. The value of mostMs stays 300000.

The header has two forms. The first is a plain number of seconds, which toLongLong() reads directly. I bound the seconds before multiplying by 1000, so a huge number that still fits into qint64 cannot overflow on the way to milliseconds. A negative number becomes 0, which means no request. A digit string too long for qint64 fails the conversion, is no date either, and also ends as 0.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Parsing that as one local QDateTime and then relabelling it as UTC is tempting, but a local time can fall into the hour that is skipped when summer time begins. I read the date and the time separately and build the QDateTime in UTC. Both parts need their own validity check, since QDateTime can replace an invalid time with midnight. The month and day names are English by definition, so the date goes through QLocale::c().

A date only becomes a wait relative to some current time, and the user's clock may be wrong by minutes. The reply normally has a Date header from the same server, so I measure from that and use the local clock only when Date is absent or unreadable. With Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the result is 120000 ms whatever the desktop clock says. A date that is already past gives 0.

The next question is how the value gets from replyFinished() to scheduleRetry(). An extra parameter or a new member would be the obvious choice, but both are declared in the class header, and this work is confined to the implementation. The wait belongs to the pending retry, so I keep it as a dynamic property on m_retryTimer. It is written just before every scheduleRetry() call, including a 0 when the reply asked for nothing, so a value from an earlier failure cannot leak into a later one.

Fixing the timer alone would leave a second source of logins. updateCookie() calls platformLogin() on every upkeep tick for platforms whose login renews the cookies, and the program's period is 60000 ms. A 120 s pause would therefore be interrupted by a tick, and platformLogin() probably drops the waiting retry when it starts a new attempt. The tick has to respect the requested pause too.

I do not want the tick to stand back for every pending retry, because that would change how ordinary connection failures recover. It skips only while the asked wait is still running. The elapsed part is the timer's interval() minus its remainingTime(), and the tick returns when that is less than the asked wait. The check for askedMs > 0 matters: a coarse timer can report slightly more remaining time than its interval, and without the check a tick could be skipped although nobody asked for a pause.

There is a mixed case as well. Suppose the server asks for 10 s while the stepped delay has reached 300000 ms. A tick 5 s into the wait stays quiet, but a tick 30 s into it logs in, just as it would today. Comparing against the asked wait, and not simply testing whether a retry is pending, is what makes that work. A direct call to platformLogin() is not affected by any of this, so an explicit request to sign in still goes out at once.

Replies without the header keep their present behaviour. An empty value is neither a number nor a 29-character date, askedWaitMs() returns 0, and qMax leaves the stepped delay alone. The condition on the reply kind and on failedInTransport() is untouched, so the header cannot cause a retry that would not have happened before. The signal and the log line use delayMs, so they report the longer wait without any change of their own. The setRetryWait() hook receives the same delayMs, so tests can still shorten the real wait.

Tests should pin down the delay in signInRetryScheduled for a 503 with Retry-After: 120 (120000), with 1 (5000 on the first retry), with 3600 (300000) and with an unreadable text (5000). One date case with a fixed Date header shows that the local clock plays no part. For the tick, a test should call updateCookie() while an asked wait is pending and see no new request, then do the same after a failure without the header and see a login go out.

@@ -4,7 +4,9 @@
  * profile page and the avatar, a Yyg account from the login to the login info and the avatar. The
  * steps share m_subAccount and the cookie store, so an earlier reply fills in what a later request
  * needs. An error on such a reply replaces both managers and the store; a transport error within
- * the chain also arms the retry timer, which runs platformLogin() again from the first step.
+ * the chain also arms the retry timer, which runs platformLogin() again from the first step. When
+ * the failed reply names a wait of its own (Retry-After), neither the retry timer nor the upkeep
+ * tick signs in before that wait is over, as long as it is within the longest retry delay.
  */
 #include "accounts/AccountSession.h"
 
@@ -17,10 +19,13 @@
 #include "shell/core/ReplyDecoding.h"
 #include "shell/core/RetiredManagers.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 #include <QWeakPointer>
 
 #include <utility>
@@ -37,6 +42,48 @@
     // outside it and give true.
     return error != QNetworkReply::NoError && !(error >= QNetworkReply::ContentAccessDenied &&
                                                 error <= QNetworkReply::UnknownContentError);
+}
+
+// The longest wait before a retry, whether the doubling steps or the server ask for it.
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// Dynamic property of the retry timer: the wait in ms that the reply behind the pending retry
+// asked for, 0 when it asked for none.
+const char kAskedWaitProperty[] = "askedWaitMs";
+
+// A date as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Read in two parts: read as one, the text would first be taken as local time, which lacks an
+    // hour on the day summer time begins.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // QDateTime may turn an invalid time into midnight, so both parts are checked here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The wait a reply asks for in its Retry-After header, in ms and at most kLongestRetryMs. The
+// header holds whole seconds or a date; 0 when it is missing, unreadable or already past.
+int askedWaitMs(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return int(qBound<qint64>(0, seconds, kLongestRetryMs / 1000) * 1000);
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock where the reply tells it: the local one may be wrong.
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return int(qBound<qint64>(0, from.msecsTo(until), kLongestRetryMs));
 }
 
 } // namespace
@@ -147,7 +194,7 @@
 int AccountSession::retryDelayMs(int retry)
 {
     const int firstMs = 5000;
-    const int mostMs = 5 * 60 * 1000;
+    const int mostMs = kLongestRetryMs;
     if (retry < 1)
         return firstMs;
     if (retry > 8) // 5 s × 2^7 is past the cap already
@@ -170,8 +217,12 @@
 void AccountSession::scheduleRetry()
 {
     // Incremented before use, so the first retry asks for n = 1. Only an avatar reply sets the
-    // count back to 0, so a chain that is cut halfway each time still lengthens the wait.
-    const int delayMs = retryDelayMs(++m_retriesInARow);
+    // count back to 0, so a chain that is cut halfway each time still lengthens the stepped wait.
+    const int steppedMs = retryDelayMs(++m_retriesInARow);
+    // The server can lengthen the wait but not shorten it. Both values are at most
+    // kLongestRetryMs, so the longer one is too.
+    const int askedMs = m_retryTimer->property(kAskedWaitProperty).toInt();
+    const int delayMs = qMax(steppedMs, askedMs);
     qDebug().noquote() << QStringLiteral("sign-in retry in %1 ms").arg(delayMs);
     // m_retryWait changes only the real wait; the log line and the signal carry the computed
     // delay.
@@ -215,12 +266,22 @@
 }
 
 // On each tick a Yyg account runs the whole sign-in chain again; for a Netease account
-// loginRenewsCookies is false and the tick does nothing.
+// loginRenewsCookies is false and the tick does nothing. A tick that falls into a wait the server
+// asked for does nothing either: the pending retry signs in once that wait is over.
 void AccountSession::updateCookie()
 {
     const std::optional<Platform> platform = m_subAccount.platform();
-    if (platform && platformInfo(*platform).loginRenewsCookies)
-        platformLogin();
+    if (!platform || !platformInfo(*platform).loginRenewsCookies)
+        return;
+    // Without an asked wait the tick goes ahead of a pending retry. The test for 0 is needed
+    // because a coarse timer can have more time remaining than its interval.
+    const int askedMs = m_retryTimer->property(kAskedWaitProperty).toInt();
+    if (askedMs > 0 && m_retryTimer->isActive()) {
+        const int waitedMs = m_retryTimer->interval() - m_retryTimer->remainingTime();
+        if (waitedMs < askedMs)
+            return;
+    }
+    platformLogin();
 }
 
 void AccountSession::setUpkeepInterval(int ms)
@@ -267,8 +328,12 @@
         resetNetwork();
         // Every step of a sign-in, up to the avatar that completes it, starts it again;
         // a deletion is the user's to ask for again.
-        if (kind != Kind::DeleteAccount && kind != Kind::Other && failedInTransport(reply->error()))
+        if (kind != Kind::DeleteAccount && kind != Kind::Other &&
+            failedInTransport(reply->error())) {
+            // Written for every retry, also as 0, so that no earlier reply's wait is left over.
+            m_retryTimer->setProperty(kAskedWaitProperty, askedWaitMs(reply));
             scheduleRetry();
+        }
         return;
     }
 
